The failing allocator does not see aligned allocations. An object whose type needs more than the default alignment, or a block from aligned_alloc, memalign or posix_memalign, is never refused and never counted. Where malloc is interposed, freeing such a block still lowers the live count, so Live() can drift below zero or hide a real leak.

These requests should be numbered, refused and counted as live like the existing ones, through the aligned operator new and delete forms where the language version has them. Unaligned allocations must behave as they do today.

The purpose of this code is to number allocation requests, refuse a chosen one and keep a balance of blocks that are still outstanding. That only works if each way of obtaining a block is matched with each way of giving it back. Today the pairing is incomplete. The operator forms take a size, optionally with std::nothrow_t, but none takes a std::align_val_t, and the interposed C functions stop at malloc, calloc, realloc and free.

Since C++17 the compiler selects a different operator new for a type whose alignment exceeds the default one. As no such form is replaced here, the call goes to the C++ library's own version. That version obtains its memory from an aligned C function, which refuse() knows nothing about. A test that walks failAt upwards therefore never makes that request fail, and the error path behind it stays untested without any sign of it.

The live count has a worse problem in the interposed build. The library's aligned operator delete normally ends in free, and free is ours: it calls released(memory) before __libc_free(memory). The block is subtracted although it was never added. The same happens to a block that plain C code obtains from posix_memalign and passes to free.

Take a live count of 0 and one object declared alignas(64) that is created and then destroyed. With the present code and a library that behaves as described, creation leaves the count at 0 and destruction takes it to -1. If the same test also leaks one ordinary block, the count ends at 0 and the leak looks like a clean run. With the aligned forms in place, creation gives 1 and destruction gives 0, so the leaked block shows up as 1.

I considered ignoring unknown blocks in free instead. That would need a record of every pointer handed out, which in turn needs storage inside an allocator and a lock or something similar. It would correct the balance, but aligned requests would still escape refusal. Covering the missing entry points fixes both defects and keeps the design of one counter and one refuse() check.

For the C functions, memalign does the common work: it asks refuse(), forwards to __libc_memalign and counts the result, in the same shape as the existing malloc replacement. aligned_alloc and posix_memalign then call memalign, just as realloc already hands a null block to malloc. Each request therefore takes exactly one number, and no separate counting code is needed in the two wrappers.

The two wrappers differ from memalign in how they report errors. posix_memalign returns its error code and stores the block through its first argument, so a refusal has to become ENOMEM with *out left alone. An alignment that is not a power of two, or for posix_memalign not a multiple of sizeof(void*), gives EINVAL. I check this before calling memalign, because such a call is a mistake by the caller and not an allocation, and it should not use up a number. These codes are why <cerrno> is needed.

For aligned_alloc this check makes one case explicit. As far as I know, some glibc versions round an odd alignment up, while newer ones reject it. With the check, an alignment of 24 always yields a null pointer with errno set to EINVAL. That is a result the C standard permits, and a test program should not depend on the lenient behaviour. memalign itself leaves alignment handling to __libc_memalign.

On the operator side I want the refusal and the std::bad_alloc translation to remain in one place. allocateOrNull and allocateOrThrow therefore gain an alignment parameter that defaults to 0, meaning the default alignment, and pass it on to rawAllocate. The existing operators keep calling them with a size alone, so they still reach __libc_malloc or std::malloc with the same byte count, including the promotion of size 0 to 1.

rawAllocate exists twice, and the two versions need different aligned calls. The interposed one uses __libc_memalign directly, for the reason its comment already gives: going through our own memalign would run refuse() and the live count a second time. The other one is used when malloc is not replaced, so it can call the platform's posix_memalign. I prefer that to std::aligned_alloc, which expects the size to be a multiple of the alignment. Rounding up could wrap a huge size around to a tiny one, and posix_memalign needs no rounding.

posix_memalign does have a lower limit of its own, since it rejects alignments below sizeof(void*). Someone can legally call operator new with std::align_val_t(4), so on a 64-bit platform rawAllocate raises 4 to 8 before the call. A block aligned to 8 also satisfies 4. If posix_memalign fails, the local pointer is set back to null, so the caller sees the same null result as from a failed malloc.

Release needs no new mechanism. Blocks from __libc_memalign may go to __libc_free, and blocks from posix_memalign may go to std::free, so every aligned delete form can call rawRelease like the current ones. There are six of them: plain, sized and nothrow, each for single objects and arrays. All six matter, because any one left to the library could bring the imbalance back. The aligned operators are guarded by __cpp_aligned_new, since std::align_val_t does not exist in an earlier language version, whereas the C functions do not depend on that macro.

The signatures of Arm, Disarm, Triggered and Live do not change, but their results can. Disarm returns a larger number when the code under test makes aligned requests, and a given failAt may then land on a different request. That matches the header, which already promises that every form of operator new and delete is replaced. A test with a hard-coded failAt in code that uses over-aligned types would have to be checked; a loop that runs until Triggered() is false should simply cover more cases. I leave valloc and pvalloc out, as they are obsolete and I have no reason to expect them in the code under test.

A test should create and delete an alignas(64) object and an array of them, and expect Live() to return to its starting value, with the address divisible by 64. With Arm(0, false), the throwing form should raise std::bad_alloc and the nothrow form should return null, and Triggered() should be true both times. Where CoversMalloc() is true, it should also check that a refused posix_memalign returns ENOMEM without touching its output pointer, and that an alignment of 24 returns EINVAL and leaves the number from Disarm() at 0.

@@ -1,13 +1,15 @@
 /*
  * Counts allocation requests while armed and refuses the one numbered failAt, or with persistent
  * every one from it on, while keeping a count of blocks made and not yet released. The operator
- * new and delete forms here all go through refuse() and the live counter. When
- * STRELL_TEST_INTERPOSE_MALLOC is defined, malloc, calloc, realloc and free are replaced as well
- * and forward to glibc's __libc_ functions. Live counts whether armed or not.
+ * new and delete forms here, the aligned ones included, all go through refuse() and the live
+ * counter. When STRELL_TEST_INTERPOSE_MALLOC is defined, malloc, calloc, realloc, free, memalign,
+ * aligned_alloc and posix_memalign are replaced as well and forward to glibc's __libc_ functions.
+ * Live counts whether armed or not.
  */
 #include "reliability/failing_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -75,6 +77,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* memory);
 
 void* malloc(size_t size) {
@@ -104,6 +107,37 @@
   return __libc_realloc(memory, size);
 }
 
+// The aligned functions hand out blocks that end in free() too, so they have to be counted here or
+// the live count would fall below the truth with each one released.
+void* memalign(size_t alignment, size_t size) {
+  if (failing_allocator::refuse()) return nullptr;
+  void* memory = __libc_memalign(alignment, size);
+  failing_allocator::counted(memory);
+  return memory;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  // An alignment that is not a power of two is the caller's mistake and not an allocation, so it
+  // is turned away before it takes a number.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  // As above, and the alignment must also be a multiple of the pointer size. Errors come back as
+  // the result, and *out is written only on success.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* memory = memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *out = memory;
+  return 0;
+}
+
 void free(void* memory) {
   failing_allocator::released(memory);
   __libc_free(memory);
@@ -111,11 +145,13 @@
 }  // extern "C"
 
 namespace {
-void* rawAllocate(std::size_t size) {
-  // Calls glibc directly rather than malloc, which would run refuse() and the live count a second
-  // time for the same request. Size 0 becomes 1 because operator new must return a distinct
-  // non-null pointer.
-  void* memory = __libc_malloc(size != 0 ? size : 1);
+// Alignment 0 asks for the default alignment.
+void* rawAllocate(std::size_t size, std::size_t alignment) {
+  // Calls glibc directly rather than malloc or memalign, which would run refuse() and the live
+  // count a second time for the same request. Size 0 becomes 1 because operator new must return a
+  // distinct non-null pointer.
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* memory = alignment == 0 ? __libc_malloc(bytes) : __libc_memalign(alignment, bytes);
   failing_allocator::counted(memory);
   return memory;
 }
@@ -126,8 +162,17 @@
 }  // namespace
 #else
 namespace {
-void* rawAllocate(std::size_t size) {
-  void* memory = std::malloc(size != 0 ? size : 1);
+// Alignment 0 asks for the default alignment.
+void* rawAllocate(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* memory = nullptr;
+  if (alignment == 0) {
+    memory = std::malloc(bytes);
+  } else {
+    // posix_memalign rejects alignments below the pointer size; a stricter one serves as well.
+    const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    if (posix_memalign(&memory, accepted, bytes) != 0) memory = nullptr;
+  }
   failing_allocator::counted(memory);
   return memory;
 }
@@ -139,12 +184,12 @@
 #endif
 
 namespace {
-void* allocateOrNull(std::size_t size) noexcept {
-  if (failing_allocator::refuse()) return nullptr;
-  return rawAllocate(size);
-}
-void* allocateOrThrow(std::size_t size) {
-  void* memory = allocateOrNull(size);
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+  if (failing_allocator::refuse()) return nullptr;
+  return rawAllocate(size, alignment);
+}
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+  void* memory = allocateOrNull(size, alignment);
   // The throwing forms turn a refusal into std::bad_alloc; the nothrow forms return the null.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -166,3 +211,31 @@
 void operator delete[](void* memory, std::size_t) noexcept { rawRelease(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { rawRelease(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { rawRelease(memory); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types that need more than the default alignment. Left to the
+// library, such requests would never reach refuse().
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+// Aligned blocks are freed like any other, so the alignment is ignored as the size is.
+void operator delete(void* memory, std::align_val_t) noexcept { rawRelease(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { rawRelease(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { rawRelease(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { rawRelease(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  rawRelease(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  rawRelease(memory);
+}
+#endif
